Let the weapon-walk turn work with a partly filled set of turn animations. Today the speed and angle pick one animation name, and if the skill's parameters leave that name empty, the actor turns without a proper turn animation. Use the quarter turn to the same side instead of a missing half turn, and a slower speed band's turns when the band has neither. Fully named sets must behave as now.

NormalRotateWeaponSkill::Enter takes the slot that ChooseTurnAnimation answers and passes m_names[slot] straight to GrPlayAnimByName. Nothing checks whether that name was supplied. The slots come in groups of four, as the slot / 4 index into m_bandMarkers shows, so a character needs a name for each kind of turn in each speed band. When the chosen name is an empty string, the call most likely finds no animation and the channel id becomes 0. The actor then keeps turning and stepping with no turn animation of its own.

The useful substitute is the closest turn that the set does name. Within a band, the even turns go to the positive side and the odd ones to the negative side, with the quarter turns first and the half turns after them. The remainder of the turn by 2 is therefore the quarter turn to the same side. I try the exact turn first, then that quarter turn, and then repeat both in each slower band. I do not cross to the other side, because an actor stepping left while its body rotates right looks worse than a shorter turn. I also keep the speed ahead of the turn: a quarter turn at the right pace fits the walk better than a half turn from a slower band.

ChooseTurnAnimation could do this itself, but it receives only the speed and the angle, and its answer is a plain classification that other code may rely on. Resolving the slot in Enter leaves that answer alone. It also means that m_marker follows the substitute, because m_bandMarkers is indexed with the resolved slot. That matters because the marker is the start time given to GrPlayAnimByName, and a time taken from one band probably does not suit an animation from another.

Suppose only slots 0 and 1 are named and ChooseTurnAnimation answers 6. At present Enter plays the empty m_names[6] with m_bandMarkers[1]. With the fallback, slots 6, 4 and 2 are found empty in that order, slot 0 is used, and the start time comes from m_bandMarkers[0]. If slot 11 is chosen and is empty while slot 9 is named, the present code again plays an empty name. The new code plays slot 9, and the marker is still m_bandMarkers[2], since both slots belong to that band.

A named slot is returned on the first check, so a complete set gets the same name and marker as before. When the search finds no name at all, the original slot comes back and Enter makes the same call as today. Tests should pin down both of those cases, the order of quarter turn before slower band, and the marker after a change of band. They should also check that a set naming only the opposite side is not used as a substitute.

@@ -45,6 +45,33 @@
 {
     limit = std::fabs(limit);
     return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0f;
+}
+
+template <class Names>
+bool IsNamed(const Names& names, BkInt32 slot)
+{
+    const BkString& name = names[slot];
+    return !name.empty();
+}
+
+// The slot to play for the turn chosen: the slot itself when it is named,
+// else the nearest named one to the same side. A band holds four turns: the
+// quarter turns to the positive and the negative side, then the half turns to
+// the same two sides. In each band, from the chosen one down to the slowest,
+// the turn itself is looked for first, then the quarter turn to its side. The
+// chosen slot again when none of them is named.
+template <class Names>
+BkInt32 NamedTurnSlot(const Names& names, BkInt32 slot)
+{
+    const BkInt32 turn = slot % 4;
+    const BkInt32 quarter = turn % 2;
+    for (BkInt32 band = slot / 4; band >= 0; --band) {
+        if (IsNamed(names, band * 4 + turn))
+            return band * 4 + turn;
+        if (IsNamed(names, band * 4 + quarter))
+            return band * 4 + quarter;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -87,7 +114,9 @@
     const float angle = BkAngleBetweenFlat(KeForward(actor), m_target, nullptr);
     if (const GrSkillParameters* p = KeParameters(this))
         m_forwardSpeed = p->numbers[1].real;
-    const BkInt32 slot = ChooseTurnAnimation(m_forwardSpeed, angle);
+    // The marker is that of the band whose animation plays, which may be a
+    // slower one than the speed's.
+    const BkInt32 slot = NamedTurnSlot(m_names, ChooseTurnAnimation(m_forwardSpeed, angle));
     m_marker = m_bandMarkers[slot / 4];
     GrPlayAnimByName(actor, m_channelId, m_names[slot], KeTicks(kKeSkillBlendSeconds), 1, KeSeconds(m_marker), 1,
                      1.0f);
